The brush palette tests pin only part of what the component promises. One colour is ever picked, so a stale or doubled tint would pass. Tinting the bristles alone is untested. The knock's puff is merely counted, its second tap could come far too early, and an unknown event is checked for dust but not for sounds or taps. Please cover these cases, and also show that dust already in the air keeps its colour and moves with the brush when the next puff comes, and that a puff asked for directly makes no sound or tap. Keep the existing guarantees.

The tests for BrushPalette cover its main path, but several of the component's promises could break without a failure. The header says that SetColor tints two parts and keeps the colour for the dust, that the pan can be left out, and that each puff is a fresh copy of the dust template, placed at posDust as a child of the brush. I want the tests to pin those statements as well as the first use of each feature.

The tint test picks one colour, ticks once and compares both parts with it. Both parts start white, because Color defaults to white and the template gives the renderers no other colour. A palette that multiplied each new tint into the old one would therefore pass, since white times berry is berry. A palette that took only its first colour would pass too.

The remedy is to pick twice in the same world. With berry at (0.6, 0.2, 0.4) and then coral at (0.9, 0.45, 0.4), a correct rig shows exactly coral on both parts, while a compounding one shows about (0.54, 0.09, 0.16). The present test sees only the berry step and cannot tell the two apart. SetSlotColor is documented as showing the given colour times the clip's colour, and no clip plays here, so exact equality stays the right comparison, as it is today.

SetColor also has a second parameter, _pan, for brushes that dip into a powder of its own colour. The tint test relies on its default of true, and I want a case that passes false. In a fresh world, the bristles must become berry, the pan must stay white, and the next take event must still throw berry dust. I start from a fresh world on purpose: the header does not spell out what the pan shows when it was tinted earlier and is then left out, so I do not want a test to decide that.

In the palette moments test, the take event's puff is checked in full: it plays, it has the stroke's colour, and it sits at (1.5, 1.75). The knock's puff is only counted. If the knock threw white dust or put it at the brush's own position (1, 2), the count would still be 2 and the test would pass. The second puff deserves the same four checks as the first.

Repeating those four checks for every puff would bury the point of each test, so I put them in one helper on PaletteWorld, ExpectPuff, which takes the emitter, the colour and the world point. A small Shown helper does the same for the colour of a tinted part. The fixture is the natural place, because it already holds Puffs and the brush. The cost is that a failure reports a line inside the helper, but the printed values together with the test name are enough to find the case.

The knock's timing is bounded on one side only. The test sees one tap at the event, runs for kKnockSecondTap + 0.02 seconds and sees two. A second tap on the very next frame would satisfy it, although the player would then probably feel the two as one. I split the wait: first kKnockSecondTap - 0.05 seconds, where the count must still be 1, then 0.07 seconds more, where it must be 2.

TickSeconds rounds up to whole frames, so I check the arithmetic. The present wait is about 0.187 seconds, or 12 frames at 60 a second. The first part of the new wait is about 0.117 seconds, which is 7 frames, and 0.07 seconds is 4.2 frames, rounded up to 5. The total is again 12 frames, so the later checks run at the same moment as before. The tap is due after 10 frames, which leaves three frames of margin before it and two after it.

Sounds can be stricter too. After the take event the test compares the whole list, but after the knock it only counts "knock". Comparing the whole list with take_blush followed by knock includes that count and also catches a take_blush played again by mistake. The unknown event is checked for dust alone, so at the end of the three seconds I also require that there are still two sounds and two taps. That covers an unknown name that makes noise as well as a third tap that arrives late.

One more case concerns puffs that overlap across a change of colour. A berry puff is thrown, coral is picked, the brush moves to (-3, 4), and a second puff is thrown. PosDust is then at (-2.5, 3.75). The new puff must be coral at that point. The old one must still be berry, because SetColor keeps the colour for later dust, and it must be at the same point, because it is a child of the brush and travels with it. A puff left behind in the world would stay at (1.5, 1.75). I rely on new children being appended, so the older puff comes first in the list; that is probably how Instantiate attaches them, and the knock check relies on the same order.

That case calls PlayDust directly instead of publishing an event, which lets it pin one further property: a bare puff has no sound and no tap. The header gives sounds and taps to the clip events and describes PlayDust only as a puff of colour dust. If the sound moved into PlayDust, every direct caller would become noisy, and this check would show it. I still have to confirm this against the implementation, but the documented split is clear.

Berry and coral are now needed in several tests, so they become shared constants beside the template text. Nothing in the component changes, and every present guarantee remains, either as it stands or inside a stricter comparison. I leave out posDust being moved on its own and a missing dust template, because the header does not say clearly enough what should happen in those cases.

@@ -35,6 +35,10 @@
   ]
 })";
 
+// Two different picks, so that a tint or a puff left over from the earlier one shows.
+constexpr Color kBerry{0.6f, 0.2f, 0.4f, 1};
+constexpr Color kCoral{0.9f, 0.45f, 0.4f, 1};
+
 // The component types are registered before the template is instantiated, because the template
 // names them as text. Each test builds its own world, so sounds, taps and puffs start from
 // nothing.
@@ -53,6 +57,15 @@
   // Searches below the brush, inactive objects included, so the count falls only when a puff is
   // really gone and not merely switched off.
   std::vector<ParticleEmitter*> Puffs() const { return brush->GetComponentsInChildren<ParticleEmitter>(true); }
+  // The colour a tinted part shows now.
+  Color Shown(const char* part) const { return brush->FindChild(part)->GetComponent<SpriteRenderer>()->color; }
+  // Checks that a puff is playing in `color` at the world point `at`.
+  static void ExpectPuff(const ParticleEmitter& puff, Color color, Vec2 at) {
+    EXPECT_TRUE(puff.isPlaying());
+    EXPECT_EQ(puff.startColor, color);
+    EXPECT_NEAR(puff.transform().position().x, at.x, 1e-4f) << "the dust comes at posDust";
+    EXPECT_NEAR(puff.transform().position().y, at.y, 1e-4f) << "the dust comes at posDust";
+  }
 
   std::shared_ptr<test::RecordingFeedback> feedback = std::make_shared<test::RecordingFeedback>();
   GameObject* brush = nullptr;
@@ -62,46 +75,76 @@
 
 TEST(BrushPalette, AColourTintsTheBristlesAndThePan) {
   PaletteWorld w;
-  const Color berry{0.6f, 0.2f, 0.4f, 1};
-  w.palette->SetColor(berry);
+  // The second pick replaces the first; a tint laid over the old one would show their product.
+  for (const Color& pick : {kBerry, kCoral}) {
+    w.palette->SetColor(pick);
+    w.Tick();
+    for (const char* part : {"change_color", "change_color_hop"}) EXPECT_EQ(w.Shown(part), pick) << part;
+    EXPECT_EQ(w.palette->colorDust, pick);
+  }
+}
+
+TEST(BrushPalette, WithoutThePanTheBristlesAloneTakeTheColour) {
+  PaletteWorld w;
+  w.palette->SetColor(kBerry, false);
   w.Tick();
-  for (const char* part : {"change_color", "change_color_hop"})
-    EXPECT_EQ(w.brush->FindChild(part)->GetComponent<SpriteRenderer>()->color, berry) << part;
-  EXPECT_EQ(w.palette->colorDust, berry);
+  EXPECT_EQ(w.Shown("change_color"), kBerry);
+  EXPECT_EQ(w.Shown("change_color_hop"), Color::White()) << "the pan keeps its own colour";
+  // The dust takes the stroke's colour all the same.
+  w.rig->events().Publish(BrushPalette::kTakeEvent);
+  ASSERT_EQ(w.Puffs().size(), 1u);
+  w.ExpectPuff(*w.Puffs()[0], kBerry, {1.5f, 1.75f});
 }
 
 TEST(BrushPalette, PaletteMomentsPlayTheDustWithTheirSoundAndTaps) {
   PaletteWorld w;
-  const Color coral{0.9f, 0.45f, 0.4f, 1};
-  w.palette->SetColor(coral);
+  w.palette->SetColor(kCoral);
   // The rig's event is published by hand, so no clip has to play. The checks follow without a
   // frame between, so the dust and sound must come at once.
   w.rig->events().Publish(BrushPalette::kTakeEvent);
   ASSERT_EQ(w.Puffs().size(), 1u);
-  ParticleEmitter* puff = w.Puffs()[0];
-  EXPECT_TRUE(puff->isPlaying());
-  EXPECT_EQ(puff->startColor, coral);
-  EXPECT_NEAR(puff->transform().position().x, 1.5f, 1e-4f) << "the dust comes at posDust";
-  EXPECT_NEAR(puff->transform().position().y, 1.75f, 1e-4f);
+  w.ExpectPuff(*w.Puffs()[0], kCoral, {1.5f, 1.75f});
   EXPECT_EQ(w.feedback->sounds, std::vector<std::string>{"take_blush"});
   EXPECT_EQ(w.feedback->vibrations, 0);
 
   w.rig->events().Publish(BrushPalette::kKnockEvent);
   // No time has passed since the first puff, so both are alive: a new moment adds dust and does
   // not restart the old.
-  EXPECT_EQ(w.Puffs().size(), 2u);
-  EXPECT_EQ(w.feedback->Count("knock"), 1);
+  ASSERT_EQ(w.Puffs().size(), 2u);
+  w.ExpectPuff(*w.Puffs()[1], kCoral, {1.5f, 1.75f});
+  EXPECT_EQ(w.feedback->sounds, (std::vector<std::string>{"take_blush", "knock"}));
   EXPECT_EQ(w.feedback->vibrations, 1);
-  // The first knock tap came with the event; the second follows kKnockSecondTap seconds later, and
-  // 0.02 s covers the frame rounding.
-  w.TickSeconds(BrushPalette::kKnockSecondTap + 0.02f);
+  // The first knock tap came with the event; the second follows kKnockSecondTap seconds later. It
+  // has not come 0.05 s before that, and 0.02 s after it covers the frame rounding.
+  w.TickSeconds(BrushPalette::kKnockSecondTap - 0.05f);
+  EXPECT_EQ(w.feedback->vibrations, 1) << "the second tap waits its time";
+  w.TickSeconds(0.05f + 0.02f);
   EXPECT_EQ(w.feedback->vibrations, 2) << "the knock taps twice";
 
-  // An event name the palette does not know must add no dust.
+  // An event name the palette does not know must add no dust, sound or tap.
   w.rig->events().Publish("something_else");
   EXPECT_EQ(w.Puffs().size(), 2u);
   w.TickSeconds(3);
   EXPECT_TRUE(w.Puffs().empty()) << "played-out dust removes itself";
+  EXPECT_EQ(w.feedback->sounds.size(), 2u);
+  EXPECT_EQ(w.feedback->vibrations, 2) << "no further tap comes late";
+}
+
+TEST(BrushPalette, APuffKeepsItsColourAndMovesWithTheBrush) {
+  PaletteWorld w;
+  w.palette->SetColor(kBerry);
+  w.palette->PlayDust();
+  w.palette->SetColor(kCoral);
+  w.brush->transform().SetPosition({-3, 4, 0});
+  w.palette->PlayDust();
+  const std::vector<ParticleEmitter*> puffs = w.Puffs();
+  ASSERT_EQ(puffs.size(), 2u);
+  // PosDust is now at (-3, 4) plus (0.5, -0.25), and the older puff has come along with the brush.
+  w.ExpectPuff(*puffs[0], kBerry, {-2.5f, 3.75f});
+  w.ExpectPuff(*puffs[1], kCoral, {-2.5f, 3.75f});
+  // The sounds and taps belong to the rig's events, not to the dust.
+  EXPECT_TRUE(w.feedback->sounds.empty());
+  EXPECT_EQ(w.feedback->vibrations, 0);
 }
 
 }  // namespace
